A cpu-sst run that tests nothing can still end as a success. A --all folder without any .json.gz file, a test file that holds no tests or is not a list of tests, and a command line that names no file all give "0 passed, 0 failed" and exit status 0, so a broken checkout looks green. A folder without test files should be treated like a missing one, a file without tests should count as one failure with its reason shown, with --verbose too, and a run without files should be a usage error.

The exit status of this tool is what a build looks at, and the header comment promises 0 only when nothing failed. That promise holds today in a way that is too easy to satisfy: if no test runs, nothing can fail. I see three ways to get there, and each needs its own answer, because the cause and the right exit status differ.

The first is the --all folder. `parse_arguments` checks `fs::is_directory(folder)` and, when that is false, prints that the folder is not found and sets `exit_code` to 1 in CI or to `kExitSkipped` elsewhere. A folder that exists but yields no name ending in `.json.gz` passes this check. The vector `found` stays empty, nothing is appended to `options.files`, and parsing continues as if all were well. An interrupted download or an empty placeholder directory would look exactly like this.

The second is a single file. The loop in `main` walks `tests.items` of whatever `json_parse` returns. If the document is `[]`, there are no items. If it is an object, `json.h` keeps its contents in `members`, so `items` is empty again. In both cases the body never runs and neither `passed` nor `failed` moves. The third is a command line such as `cpu-sst --verbose`, which names no file at all and still reaches the end of `parse_arguments` with `return true`.

Two examples show the difference. For a file `90.json.gz` that decompresses to `[]`, the present lines print `90: 0 passed, 0 failed`, and if it is the only file the run exits with 0. With the new check, `read_tests` throws "no tests in the file", the existing catch block counts it, the line begins `90: 0 passed, 1 failed`, and the run fails. For an empty folder `tests/8088` given to --all with CI set to `true`, today's result is exit status 0. It becomes the message "cpu-sst: test folder tests/8088 holds no .json.gz files (required in CI)" and exit status 1.

A tempting shortcut is one check at the end of `main` that the totals are not all zero. I decide against it. One empty file among many good ones would still go unnoticed, because the other files bring the totals above zero. It would also come too late to tell an empty folder from a missing argument, and those two deserve different exit statuses.

For the folder I want the same outcome as for a missing one: skip with 77 on a developer's machine, fail with 1 in CI. In both cases the test data is not there, and the person running the tool can do the same thing about it. So the message and the status move into `report_no_tests`, which takes the part of the sentence that differs. With "not found" it produces the text that is printed today for a missing folder, character for character, so a script that reads that line keeps working.

There is one consequence for mixed command lines. A missing folder already ends the run at once, even when other files are named beside it, and an empty folder now does the same. Today `--all empty some.json.gz` runs the named file. Letting it run on would mean that the empty folder again disappears from the result, so I prefer the consistent behaviour.

For the file I use an exception because `main` already keeps trouble within one file that way: the catch block counts a single failure and the next file goes on. `read_tests` distinguishes a document that is not an array from an empty array, since the first suggests a wrong file and the second a truncated export. The check happens before the first test runs, so no passes are counted beforehand. The catch block adds to `failed` without asking the known list, which is right here too: that list is about deliberate differences in processor behaviour, and a file without tests shows none.

The verbose mode needs attention as well. The catch block stores the message in `first_failure` but prints nothing, while mismatches in verbose mode are probably printed as they occur and the summary line then leaves the first failure out. A verbose run would therefore report one failure for an empty file and never say why. Printing the message in the catch block when `options.verbose` is set closes that gap, and it also covers unreadable or malformed files, which take the same path.

A command line without files is a mistake of the caller, not missing data, so it gets exit status 2, like an unknown option. I print a short line saying that no test files are given, followed by the usual usage line. That line is now needed in two places, so it goes into `print_usage` with its text unchanged. The check stands after the argument loop, because options and files may come in any order. A --all folder has either supplied at least one file by then or already ended the run.

One side effect is worth knowing. Any file whose name ends in `.json.gz` in a --all folder is treated as a test file, so a compressed document of another kind placed there now fails instead of adding a line of zeros. I think this is correct, since the tool has no way to know that the file was not meant to hold tests. An uncompressed `metadata.json` does not have the suffix and stays out of this.

Tests should pin down the exit statuses: an empty folder gives 77 without CI and 1 with `CI=true`, a missing folder keeps its present message, and no arguments give 2. A file holding `[]` and one holding `{}` should each give one failure, alone and next to a good file whose passes still count. The `[]` case should also run with --verbose and check that "no tests in the file" appears in the output. The header comment describes these rules, so it has to change along with them.

@@ -4,10 +4,12 @@
 //
 //   cpu-sst [--verbose] [--known FILE] [--all FOLDER] [FILE...]
 //
-// --all runs every *.json.gz file of the folder; a missing folder skips (exit 77), or
-// fails under CI=true. --known names the list of differences the emulated processor
-// keeps on purpose (opcode, reason, tab-separated); their mismatches are reported
-// apart and do not fail. Exit status 0 only when nothing failed.
+// --all runs every *.json.gz file of the folder; a folder that is missing or holds no
+// such file skips (exit 77), or fails under CI=true. --known names the list of
+// differences the emulated processor keeps on purpose (opcode, reason, tab-separated);
+// their mismatches are reported apart and do not fail. A file without tests counts as
+// one failure, and a command line that names no files is a usage error (exit 2). Exit
+// status 0 only when tests ran and nothing failed.
 #include "tools/cpu-sst/gzip_file.h"
 #include "tools/cpu-sst/json.h"
 #include "tools/cpu-sst/single_step.h"
@@ -122,6 +124,35 @@
     return it->second.isObject() ? &it->second : nullptr;
 }
 
+// Reads the tests of one file. A document that is not a list, or a list without tests, throws,
+// because a loop over it would run nothing and the file would look as if it had no failures.
+JsonValue read_tests(const std::string& file)
+{
+    JsonValue tests = json_parse(gzip_read_file(file));
+    if (!tests.isArray()) {
+        throw std::runtime_error("not a list of tests");
+    }
+    if (tests.items.empty()) {
+        throw std::runtime_error("no tests in the file");
+    }
+    return tests;
+}
+
+void print_usage()
+{
+    std::printf("usage: cpu-sst [--verbose] [--known FILE] [--all FOLDER] [FILE...]\n");
+}
+
+// Reports a --all folder that gives nothing to run and returns the exit status for it: a failure
+// in CI, where the tests have to be present, and a skipped run elsewhere.
+int report_no_tests(const fs::path& folder, const char* problem)
+{
+    const bool required = running_in_ci();
+    std::printf("cpu-sst: test folder %s %s%s\n", folder.string().c_str(), problem,
+                required ? " (required in CI)" : "; skipping");
+    return required ? 1 : kExitSkipped;
+}
+
 // Fills options and returns true, or returns false when the program should end at once with
 // exit_code, which is set only in that case.
 bool parse_arguments(int argc, char** argv, Options& options, int& exit_code)
@@ -135,9 +166,7 @@
         } else if (arg == "--all" && i + 1 < argc) {
             const fs::path folder = argv[++i];
             if (!fs::is_directory(folder)) {
-                std::printf("cpu-sst: test folder %s not found%s\n", folder.string().c_str(),
-                            running_in_ci() ? " (required in CI)" : "; skipping");
-                exit_code = running_in_ci() ? 1 : kExitSkipped;
+                exit_code = report_no_tests(folder, "not found");
                 return false;
             }
             std::vector<std::string> found;
@@ -150,6 +179,11 @@
                     found.push_back(entry.path().string());
                 }
             }
+            // An empty folder is no better than a missing one: going on would pass without a test.
+            if (found.empty()) {
+                exit_code = report_no_tests(folder, "holds no .json.gz files");
+                return false;
+            }
             // A directory is listed in no fixed order; sorting keeps the output the same from run
             // to run.
             std::sort(found.begin(), found.end());
@@ -157,12 +191,20 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // A --known or --all with nothing after it ends here as well, since their branches
             // require a following argument.
-            std::printf("usage: cpu-sst [--verbose] [--known FILE] [--all FOLDER] [FILE...]\n");
+            print_usage();
             exit_code = 2;
             return false;
         } else {
             options.files.push_back(arg);
         }
+    }
+    // A --all folder has added at least one file or has ended the run above, so an empty list means
+    // that the command line named neither a folder nor a file.
+    if (options.files.empty()) {
+        std::printf("cpu-sst: no test files given\n");
+        print_usage();
+        exit_code = 2;
+        return false;
     }
     return true;
 }
@@ -194,11 +236,12 @@
             uint64_t failed = 0;
             uint64_t allowed = 0;
             std::string first_failure;
-            // Keeps trouble within one file: an unreadable or malformed one counts as a single
-            // failure, the passes counted before it remain, and the next file still runs.
+            // Keeps trouble within one file: one that is unreadable, malformed or without tests
+            // counts as a single failure, the passes counted before it remain, and the next file
+            // still runs.
             try {
                 const uint16_t mask = flags_mask_for(metadata_for(path, metadata_cache), name);
-                const JsonValue tests = json_parse(gzip_read_file(file));
+                const JsonValue tests = read_tests(file);
                 for (const JsonValue& test : tests.items) {
                     const std::string differences = sst_run_test(test, mask);
                     // sst_run_test describes the differences as text, so an empty string means
@@ -233,6 +276,11 @@
                 // Replaces a mismatch noted earlier, so the summary line names the error that
                 // stopped the file.
                 first_failure = error.what();
+                // The summary line leaves the reason out in verbose mode, so it is printed here,
+                // in the same form as the mismatches.
+                if (options.verbose) {
+                    std::printf("  %s\n", first_failure.c_str());
+                }
             }
             std::printf("%s: %llu passed, %llu failed", name.c_str(), static_cast<unsigned long long>(passed),
                         static_cast<unsigned long long>(failed));
